SimRackAnnouncer::start() does not notice when the rack's address or netmask cannot be read. It goes on with zeroes in their place and can report success, so a test then waits for an announcement that never arrives as configured. Such a configuration should be refused with a reason that quotes the text, and so should a netmask whose one bits are not contiguous. Starting an announcer that already announces should fail at once and say so. When the Ksdp service fails to start or refuses the line, the reason should explain the status and give it in hexadecimal.

start() promises a yes or no with a reason, and the rest of the simulated rack relies on that. At the moment, of the three configured address texts, it keeps the promise for the MAC address only. The address and the netmask go through vsock_pton as bare calls whose results are dropped, so a malformed text passes this point exactly as a good one does.

The consequence follows from how setup is prepared. The record is cleared with memset, and vsock_pton is documented to leave its output alone when the text is malformed. A bad address therefore stays an all-zero netc_addr with family NETC_AF_NONE, and a bad netmask stays an all-zero mask. Both are handed to the service as though somebody had asked for them. According to its header, the service binds and announces the local address and derives the broadcast address from it and the mask. It probably accepts the zeroes, in which case the rack announces something the test never configured.

Take address "localhost" with an otherwise default configuration. Under the present lines the MAC address parses, the service starts, localAddress stays zero, and start() returns whatever ksdp_setup says about that. If the status is KSDP_OK, the caller gets true and an empty reason. Under the new lines vsock_pton returns something other than VSOCK_OK, and start() returns false with "not an IPv4 address: localhost" before the service is touched. The wording mirrors the existing "not a MAC address: " text, so the three configuration errors read alike.

The rack itself probably rejects an address it cannot listen on before it gets here. That does not make the check redundant, because SimRackConfig also lets a test supply its own server socket, and then address and port are not used for listening. The netmask is only reported and used for announcing, so this is the natural place to find out that it is wrong.

A netmask can also be well-formed text and still not be a mask. With 127.0.0.1 and "255.0.255.0" the parse succeeds, and an ordinary address-or-inverted-mask computation gives 127.255.0.255, which is not the loopback broadcast address. I want that refused as well, since the symptom is the same silent missing announcement. isSubnetMask assembles the four bytes, inverts them and checks that the host part is a solid run of ones at the low end. For "255.0.255.0" the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For the default "255.0.0.0" the host bits are 0x00FFFFFF, adding one gives 0x01000000, nothing is shared, and it passes.

The extremes of that test deserve a look. "255.255.255.255" has no host bits, so the expression is zero and the mask is accepted. "0.0.0.0" has all host bits set, and adding one wraps to zero in u32, so it is accepted too. I leave it that way deliberately: an explicit zero mask is contiguous and means the limited broadcast. What must stop is a zero mask that arises from unreadable text, and the vsock_pton check handles that.

The second problem is how service failures are described. serviceStarted() reduces the result of ksdp_startup to a bool, so the status is gone by the time start() composes its message. When the line cannot be set up, the status is printed with std::to_string on an s32. KSDP_E_BUSY is defined as 0x80000005, so it comes out as "the Ksdp line cannot be set up (status -2147483643)". Nobody can search for that number in the header, and it hides the most useful fact, which is that some other line still occupies the service.

statusText solves both by pairing a short meaning with the status in the form the header uses. The same busy failure now reads "the Ksdp line cannot be set up: another line is still set up (status 0x80000005)". I name the four statuses that seem plausible while starting: task, parameter, busy and socket. Any other value is called an unexpected status, and its number is still there. The opening words of both service messages stay as they are, in case something looks for them.

To have a status to print, serviceStarted() becomes serviceStatus() and stores the s32 rather than the comparison. The std::call_once stays, and so does the rule that a failed startup is not tried again; later callers simply receive the same status as the first one. The stored value begins as KSDP_E_NOT_READY, which is never returned from here unless ksdp_startup itself gives it, because call_once completes before the return.

The third case is start() on an object that already announces. Today it replaces m_payload, although setup.payload of the running line was pointed into that vector, and then meets its own line as busy. The retries sleep 20 ms each until they run out, and the caller gets the numeric status. Checking m_active first answers immediately with "this rack announces already" and leaves the running announcement's bytes alone. Silently restarting would be an alternative, but it would hide a mistake in the test and interrupt a line that other code may be watching. A test that wants a new announcement calls stop() first, as before.

As for order, I do the text checks before asking for the service. A configuration error then costs nothing and does not start a process-wide task as a side effect. If both the address and the service are bad, the caller now hears about the address first, which is the part it can fix. Because the addresses are filled in by the checks, the two later vsock_pton calls have no purpose and go away, so there is one place where each text is read.

I considered having the caller validate the configuration instead. That would spread knowledge of what Ksdp needs into the rack, while the announcer already owns the MAC check and the record being filled. I also thought about passing the raw status out to callers, but start() has only the reason string for this, and changing its signature would reach beyond what is needed. The file comment describes what start() checks, so it has to follow the new behaviour.

Tests should pin down that "localhost" as address, an unreadable netmask and "255.0.255.0" each return false with the offending text in the reason, and that the default configuration still announces. One more should call start() twice, expect the second call to fail promptly, and then check that stop() still ends the first announcement. Two announcers in one process, with the second started while the first is active, should produce the busy meaning together with 0x80000005. The configuration cases need no running socket layer, since they return before the service is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the announcement of a rack and hands it to the process's Ksdp service, which repeats it
- * at the given interval. start() checks the MAC address and the service before it fills in the
- * setup, and stop() clears the line only if this object set it up.
+ * at the given interval. start() checks the MAC address, the IPv4 address, the netmask and then
+ * the service before it hands over the setup, and says in its reason which of them failed.
+ * stop() clears the line only if this object set it up.
  */
 #include "SimRackAnnouncer.h"
 
@@ -27,6 +28,32 @@
     payload.insert(payload.end(), text.begin(), text.end());
 }
 
+// What a Ksdp status means to a rack that wants to announce, with the status in hexadecimal as
+// ksdp.h writes it.
+std::string statusText(s32 status)
+{
+    const char* meaning = "unexpected status";
+    switch (status) {
+    case KSDP_E_TASK:
+        meaning = "its task does not run";
+        break;
+    case KSDP_E_PARAM:
+        meaning = "the service refuses the setup";
+        break;
+    case KSDP_E_BUSY:
+        meaning = "another line is still set up";
+        break;
+    case KSDP_E_SOCKET:
+        meaning = "the line's socket failed";
+        break;
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(status));
+    return std::string(meaning) + " (status " + number + ")";
+}
+
 bool parseMac(const std::string& text, u8 mac[6])
 {
     unsigned bytes[6] = {};
@@ -44,14 +71,25 @@
     return true;
 }
 
-// The service runs once per process.
-bool serviceStarted()
+// True when the one bits of an IPv4 mask are contiguous from the top.
+bool isSubnetMask(const netc_addr& mask)
+{
+    u32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | mask.addr[i];
+    // The host part must be a run of ones at the low end: one more then shares no bit with it.
+    const u32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The service runs once per process; this is the status of its startup.
+s32 serviceStatus()
 {
     static std::once_flag once;
-    static bool started = false;
+    static s32 status = KSDP_E_NOT_READY;
     // A failed startup is not tried again; later calls get the stored result.
-    std::call_once(once, [] { started = ksdp_startup() == KSDP_OK; });
-    return started;
+    std::call_once(once, [] { status = ksdp_startup(); });
+    return status;
 }
 
 } // namespace
@@ -70,22 +108,36 @@
 
 bool SimRackAnnouncer::start(const SimRackConfig& config, const Model& model, std::string& why)
 {
+    // A second setup would only wait for this object's own line, which stays busy.
+    if (m_active) {
+        why = "this rack announces already";
+        return false;
+    }
     _T_KSDP_NETWORK_SETUP_PROPERTY setup;
     std::memset(&setup, 0, sizeof(setup));
     if (!parseMac(config.mac, setup.macAddress)) {
         why = "not a MAC address: " + config.mac;
         return false;
     }
-    if (!serviceStarted()) {
-        why = "the Ksdp service does not start";
+    // vsock_pton leaves the zeroes in place when it cannot read a text.
+    if (vsock_pton(NETC_AF_INET, config.address.c_str(), &setup.localAddress) != VSOCK_OK) {
+        why = "not an IPv4 address: " + config.address;
+        return false;
+    }
+    if (vsock_pton(NETC_AF_INET, config.netmask.c_str(), &setup.netmask) != VSOCK_OK ||
+        !isSubnetMask(setup.netmask)) {
+        why = "not an IPv4 netmask: " + config.netmask;
+        return false;
+    }
+    const s32 service = serviceStatus();
+    if (service != KSDP_OK) {
+        why = "the Ksdp service does not start: " + statusText(service);
         return false;
     }
     // setup.payload points into this vector, which is a member so that the bytes outlive start().
     m_payload = announcementPayload(model, config.unitId);
     setup.mode = 1;
     setup.family = 4;
-    vsock_pton(NETC_AF_INET, config.address.c_str(), &setup.localAddress);
-    vsock_pton(NETC_AF_INET, config.netmask.c_str(), &setup.netmask);
     setup.port = kKsdpPort;
     setup.nameLength = static_cast<u8>(std::strlen(kScpServiceName));
     setup.name = reinterpret_cast<const u8*>(kScpServiceName);
@@ -102,7 +154,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (result != KSDP_OK) {
-        why = "the Ksdp line cannot be set up (status " + std::to_string(result) + ")";
+        why = "the Ksdp line cannot be set up: " + statusText(result);
         return false;
     }
     m_active = true;
